The clock test's screen check can report failure even though it has just found what it waits for, depending on how quickly the screen pictures are taken. A successful look must count, and a failure must report the pixel counts it was judged by.

`SeenWithin` hands `PumpUntil` a predicate that is not stable. `PumpUntil` runs the event loop until the predicate holds and then calls it once more for its return value. The predicate returns false whenever the current time is before `next`, and `next` is set to 250 ms ahead just before `onScreen()` runs. A successful look that takes less than 250 ms is therefore followed by a call that returns false without looking, and that false becomes the result.

Suppose a look starts at 0 ms, takes 80 ms and counts 0 dark pixels beside the clock and 900 in it. The condition holds, since 900 is above `kEnoughTextPixels` (200), but the second call comes at about 80 ms, before `next` at 250 ms, so `SeenWithin` returns false and the expectation fails. If the same look takes 400 ms, the second call looks again and probably succeeds. The outcome depends on the speed of the machine. With the result kept in `seen`, both cases return true after the first look.

I could change `PumpUntil` to return the value it already has, but it is shared by other tests, and the throttling that breaks its assumption is local to `SeenWithin`. Dropping the interval is no option either, because it leaves the toolkit time to draw between pictures. Remembering success keeps the interval and the 5000 ms deadline. If no look succeeds, `seen` stays false and the result is still false.

The failure message has a related fault: it calls `DarkPixelsIn` again, so it reports new pictures taken after the verdict. In the 80 ms case it would probably print 900 and 0, which are passing values. I store both counts during each look and print those. The first call always looks, so the counts are always set. Each look now measures both rectangles even when the first already rules out success, which costs one more picture; the conditions on the counts are the same.

@@ -59,10 +59,15 @@
         constexpr auto kBetweenLooks = std::chrono::milliseconds(250);
         constexpr int kDeadlineMs = 5000;
         auto next = std::chrono::steady_clock::now();
+        // The pump asks once more after a success, mostly before the next look is due: a
+        // look that succeeded stays the answer.
+        bool seen = false;
         return PumpUntil([&] {
+            if (seen) return true;
             if (std::chrono::steady_clock::now() < next) return false;
             next = std::chrono::steady_clock::now() + kBetweenLooks;
-            return onScreen();
+            seen = onScreen();
+            return seen;
         }, kDeadlineMs);
     }
 
@@ -153,8 +158,14 @@
         const wxRect rest(wxPoint(clock.GetRight() + 1, bar.y), wxPoint(bar.GetRight(), bar.GetBottom()));
         constexpr int kEnoughTextPixels = 200;
         form_testing::Settle(Frame());
-        EXPECT_TRUE(SeenWithin([&] { return DarkPixelsIn(rest) == 0 && DarkPixelsIn(clock) > kEnoughTextPixels; }))
-            << DarkPixelsIn(clock) << " dark pixels of the clock's digits, " << DarkPixelsIn(rest)
+        // What the last look counted: a failure tells the counts it was judged by.
+        int digits = 0;
+        int beside = 0;
+        EXPECT_TRUE(SeenWithin([&] {
+            beside = DarkPixelsIn(rest);
+            digits = DarkPixelsIn(clock);
+            return beside == 0 && digits > kEnoughTextPixels;
+        })) << digits << " dark pixels of the clock's digits, " << beside
             << " beside it (an item of the bar in an overflow menu)";
     }
 }
